The WebFiles tests leave several promises of the class unchecked. A request that is never answered still looks like a 200, because that is the default code of a response. Nothing checks that a folder is read once and then served from memory, that the byte limit counts the whole folder, or that a folder with exactly the permitted number of files is still served. Compressed forms are checked for one script, and caching for one asset. Please cover these promises, so that a regression in them fails a test, and keep the existing checks.

The weakest spot is the fixture's get() helper. It creates a default HttpResponse, passes WebFiles a callback that overwrites it, and returns whatever is there afterwards. HttpResponse starts with code 200, so a WebFiles::get() that never calls the callback gives the test a response that looks successful. HttpResource says that respond is called once, and the helper checks neither a missing call nor a second one.

The effect is concrete in the test for entity tags. The request with the unknown tag "x" is checked only for code 200. If WebFiles dropped that request without an answer, the helper would return code 200 with an empty body, and the check would pass. The request with the old tag after index.html has changed to "<b>" has the same weakness, because it also looks only at the code.

I therefore count the answers inside the helper and expect exactly one. With the dropped request, the counter stays at 0 and the expectation fails with the path in its message. With a correct answer the counter is 1, and the caller gets the same response as before. Because the count sits in the helper, every test that goes through it gains the check without any change of its own.

I considered initialising the result with an impossible code such as 0. That would expose a missing answer wherever a test compares the code, but many checks look only at the body or at one header, and a second answer would still go unnoticed. The counter handles both cases directly. The expectation is an EXPECT_EQ, because the ASSERT macros need a function that returns void, and this helper returns a response.

The second gap concerns the lifetime of the table. The header describes the files as read once and served from memory, yet get() builds a fresh WebFiles for every call. That is convenient for tests that rewrite a file between requests, but it also means that get() can never show whether one object keeps its content. An implementation that opened the file again on each request would give the same results through this helper.

So I split the helper in two. getFrom() takes a WebFiles that the test owns and contains the request code, and get() only builds a fresh object and forwards to it. Existing calls keep their form and their meaning. I prefer a separate name to an overload of get(), since the difference between a fresh object and a kept one is exactly what the reader of a test has to notice. The comment on the fixture has to mention both.

The new test for this creates one WebFiles, then rewrites index.html from "<p>" to "<b>", removes the script and its .gz file, and adds late.js. The kept object must still answer "/" with "<p>", must still recognise its first tag with a 304, and must still serve "script" and "zipped". It must not own late.js. That last point also fits the interface, which says that ownership does not change while a server has the resource.

The same test then looks at the folder through a new WebFiles, which owns late.js, no longer owns the removed script and answers "<b>". Without this second half, the test could pass merely because the writes had not reached the disk. The two removals are assertions for the same reason: if a file could not be deleted, serving it afterwards would prove nothing about memory.

For the tag test, I keep the codes and add the bodies: "<p>" for the unknown tag and "<b>" for the outdated one. I also expect the tag after the change to differ from the first one. At present, code 200 shows only that the old tag did not match. It does not show that the response carries the new content, nor that a browser receives a new tag to remember.

The limits come next. The header says that a folder with more than MaxFiles files or more than MaxBytes bytes is not read at all. The present loop runs i from 0 through MaxFiles, so with a limit of 500 it writes 501 scripts, and the check after it expects an empty WebFiles. This shows that too many files are refused, but a limit that took effect much too early would pass as well. I also add that such a folder does not own "/".

The new test for the file limit writes index.html and scripts 1.js to 499.js, which makes exactly 500 files. This folder must own "/", the first script and the last one. Then 0.js brings the count to 501, and a new WebFiles must be empty. All of these files lie directly in the folder, so the expectation does not depend on whether subfolders count as entries, which the header does not settle.

For MaxBytes, the interesting question is whether sizes are added up. The limit is 33,554,432 bytes, and I use two scripts of 16,777,217 bytes each. With the first one the folder is still read, and with both it holds at least 33,554,434 bytes and must be refused. One oversized file would be simpler, but it would also pass if the limit were applied to each file separately. The price is about 32 MiB in the temporary folder, which is acceptable for one test.

The remaining gaps are in compression and caching. A NAME.gz file is the compressed form of NAME, so I add index.html.gz and a stylesheet without a .gz file. A request for "/" that accepts gzip must give "zipped page" with the HTML type, while the stylesheet must come back as "style" without a Content-Encoding. The script must keep its JavaScript type and its long caching when it is sent compressed. This catches a form attached to the wrong file, or a type taken from the .gz ending.

In the caching checks, the script is the only file in assets whose Cache-Control is compared, and favicon.svg and the page at "/" are the only ones outside it. The header ties the rule to the folder and not to the extension, so I expect main-1.css to be immutable too, and notices.txt and index.html to have "no-cache". The comment there calls the script the only immutable file, which does not hold for main-1.css, so it has to state the rule by folder. I leave out whether both forms of a file share one tag, because the header does not promise it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each get() builds a fresh WebFiles over the temporary folder, so files written between calls are
-// seen; RespondsNotModifiedToAMatchingTag relies on this.
+// seen; RespondsNotModifiedToAMatchingTag relies on this. getFrom() asks a WebFiles that the test
+// keeps, which shows what one object remembers.
 class WebFilesTest : public testing::Test {
 protected:
     // Parent folders are created first. A failed open aborts only this helper, not the calling
@@ -34,19 +35,31 @@
         write(QStringLiteral("assets/main-1.js.gz"), "zipped");
     }
 
-    // The result is read right after get() returns, so it expects a synchronous answer. The host
-    // is echoed into the page's connect-src policy.
     HttpResponse get(const QByteArray &path, const QByteArray &acceptEncoding = {},
         const QByteArray &ifNoneMatch = {})
     {
         WebFiles files(m_folder.path());
+        return getFrom(files, path, acceptEncoding, ifNoneMatch);
+    }
+
+    // The result is read right after files.get() returns, so it expects a synchronous answer. The
+    // answers are counted, as an untouched HttpResponse already has the code 200. The host is
+    // echoed into the page's connect-src policy.
+    static HttpResponse getFrom(WebFiles &files, const QByteArray &path,
+        const QByteArray &acceptEncoding = {}, const QByteArray &ifNoneMatch = {})
+    {
         HttpResponse result;
+        int answers = 0;
         HttpRequest request;
         request.path = path;
         request.host = "127.0.0.1:8765";
         request.acceptEncoding = acceptEncoding;
         request.ifNoneMatch = ifNoneMatch;
-        files.get(request, [&](const HttpResponse &answer) { result = answer; });
+        files.get(request, [&](const HttpResponse &answer) {
+            result = answer;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1) << path.constData();
         return result;
     }
 
@@ -91,15 +104,17 @@
     write(QStringLiteral("assets/main-1.css"), "style");
     write(QStringLiteral("favicon.svg"), "<svg/>");
     write(QStringLiteral("notices.txt"), "licenses");
-    // Types follow the extension. Only the assets script gets the year-long immutable cache, and
-    // the favicon must revalidate.
+    // Types follow the extension. Caching follows the folder: what lies in assets gets the
+    // year-long immutable cache, and the files outside it must revalidate.
     EXPECT_EQ(get("/assets/main-1.js").type, "text/javascript; charset=utf-8");
     EXPECT_EQ(get("/assets/main-1.css").type, "text/css; charset=utf-8");
     EXPECT_EQ(get("/favicon.svg").type, "image/svg+xml");
     EXPECT_EQ(get("/notices.txt").type, "text/plain; charset=utf-8");
-    EXPECT_EQ(
-        headerOf(get("/assets/main-1.js"), "Cache-Control"), "public, max-age=31536000, immutable");
-    EXPECT_EQ(headerOf(get("/favicon.svg"), "Cache-Control"), "no-cache");
+    for (const char *asset : {"/assets/main-1.js", "/assets/main-1.css"})
+        EXPECT_EQ(headerOf(get(asset), "Cache-Control"), "public, max-age=31536000, immutable")
+            << asset;
+    for (const char *other : {"/favicon.svg", "/notices.txt", "/index.html"})
+        EXPECT_EQ(headerOf(get(other), "Cache-Control"), "no-cache") << other;
 }
 
 TEST_F(WebFilesTest, ServesTheCompressedFormIfAccepted)
@@ -118,6 +133,26 @@
         EXPECT_EQ(answer.body, "script") << refused;
         EXPECT_EQ(headerOf(answer, "Content-Encoding"), "");
     }
+}
+
+TEST_F(WebFilesTest, KeepsEachCompressedFormWithItsOwnFile)
+{
+    writePage();
+    write(QStringLiteral("index.html.gz"), "zipped page");
+    write(QStringLiteral("assets/main-1.css"), "style");
+    const HttpResponse page = get("/", "gzip");
+    EXPECT_EQ(page.body, "zipped page");
+    EXPECT_EQ(page.type, "text/html; charset=utf-8");
+    EXPECT_EQ(headerOf(page, "Content-Encoding"), "gzip");
+    // Type and caching are those of the file itself, not of its .gz twin.
+    const HttpResponse script = get("/assets/main-1.js", "gzip");
+    EXPECT_EQ(script.body, "zipped");
+    EXPECT_EQ(script.type, "text/javascript; charset=utf-8");
+    EXPECT_EQ(headerOf(script, "Cache-Control"), "public, max-age=31536000, immutable");
+    // The style has no twin, so it is sent as it is.
+    const HttpResponse style = get("/assets/main-1.css", "gzip");
+    EXPECT_EQ(style.body, "style");
+    EXPECT_EQ(headerOf(style, "Content-Encoding"), "");
 }
 
 TEST_F(WebFilesTest, RespondsNotModifiedToAMatchingTag)
@@ -133,10 +168,37 @@
         EXPECT_TRUE(answer.type.isNull());
         EXPECT_EQ(headerOf(answer, "ETag"), tag);
     }
-    EXPECT_EQ(get("/", {}, "\"x\"").code, 200u);
+    const HttpResponse unknown = get("/", {}, "\"x\"");
+    EXPECT_EQ(unknown.code, 200u);
+    EXPECT_EQ(unknown.body, "<p>");
     // Changing the content changes the tag, so the old tag no longer matches.
     write(QStringLiteral("index.html"), "<b>");
-    EXPECT_EQ(get("/", {}, tag).code, 200u);
+    const HttpResponse changed = get("/", {}, tag);
+    EXPECT_EQ(changed.code, 200u);
+    EXPECT_EQ(changed.body, "<b>");
+    EXPECT_NE(headerOf(changed, "ETag"), tag);
+}
+
+TEST_F(WebFilesTest, ServesFromMemoryWhatItReadOnce)
+{
+    writePage();
+    WebFiles files(m_folder.path());
+    const QByteArray tag = headerOf(getFrom(files, "/"), "ETag");
+    write(QStringLiteral("index.html"), "<b>");
+    write(QStringLiteral("late.js"), "late");
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("assets/main-1.js"))));
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("assets/main-1.js.gz"))));
+    // The kept object does not notice any of this.
+    EXPECT_EQ(getFrom(files, "/").body, "<p>");
+    EXPECT_EQ(getFrom(files, "/", {}, tag).code, 304u);
+    EXPECT_EQ(getFrom(files, "/assets/main-1.js").body, "script");
+    EXPECT_EQ(getFrom(files, "/assets/main-1.js", "gzip").body, "zipped");
+    EXPECT_FALSE(files.owns("/late.js"));
+    // A new one reads the folder as it is now.
+    const WebFiles later(m_folder.path());
+    EXPECT_TRUE(later.owns("/late.js"));
+    EXPECT_FALSE(later.owns("/assets/main-1.js"));
+    EXPECT_EQ(get("/").body, "<b>");
 }
 
 TEST_F(WebFilesTest, OwnsTheFilesOfItsFolderAndNoOtherPath)
@@ -179,6 +241,32 @@
     for (int i = 0; i <= WebFiles::MaxFiles; ++i)
         write(QString::number(i) + QStringLiteral(".js"), "x");
     EXPECT_TRUE(WebFiles(m_folder.path()).isEmpty());
+    EXPECT_FALSE(WebFiles(m_folder.path()).owns("/"));
+}
+
+TEST_F(WebFilesTest, ReadsAFolderUpToTheFileLimit)
+{
+    // The page and MaxFiles - 1 scripts make exactly MaxFiles; one more file is too many.
+    write(QStringLiteral("index.html"), "<p>");
+    for (int i = 1; i < WebFiles::MaxFiles; ++i)
+        write(QString::number(i) + QStringLiteral(".js"), "x");
+    const WebFiles full(m_folder.path());
+    EXPECT_TRUE(full.owns("/"));
+    EXPECT_TRUE(full.owns("/1.js"));
+    EXPECT_TRUE(full.owns("/" + QByteArray::number(WebFiles::MaxFiles - 1) + ".js"));
+    write(QStringLiteral("0.js"), "x");
+    EXPECT_TRUE(WebFiles(m_folder.path()).isEmpty());
+}
+
+TEST_F(WebFilesTest, CountsTheBytesOfTheWholeFolder)
+{
+    // Each script fits by itself; only the two together are more than MaxBytes.
+    const QByteArray half(WebFiles::MaxBytes / 2 + 1, 'x');
+    write(QStringLiteral("index.html"), "<p>");
+    write(QStringLiteral("one.js"), half);
+    EXPECT_TRUE(WebFiles(m_folder.path()).owns("/one.js"));
+    write(QStringLiteral("two.js"), half);
+    EXPECT_TRUE(WebFiles(m_folder.path()).isEmpty());
 }
 
 TEST_F(WebFilesTest, ThePairingPageStandsAtPair)
